The window takes keys only from the keyboard. Text selected or copied in another program cannot be brought into the emulated PC, so a long name or several lines of input must be retyped by hand.

A middle click in the window should type the selected text, or the clipboard's text when nothing is selected or the SDL in use cannot supply the selection. Each line end should arrive as one Enter and tabs as Tab. Other control codes, and characters the PC's character set lacks, should be left out. No key the program can use today may be taken for this.

WindowHost::Handle acts on quit, key and window events, and SDL_KEYDOWN is followed directly by SDL_WINDOWEVENT. There is no case for a mouse button, so a middle click does nothing here. The event probably still goes on to PcKeyboard afterwards, but PcKeyboard is documented to ignore events that are neither keys nor text. The only way to get a line of text into the program is therefore to type it.

The emulated side is already prepared for text that arrives in bulk. pc::Keyboard keeps the keys beyond the BIOS buffer's 15 in a queue of its own, and its comment names pasting as a reason for that. pc::TextKeyWord turns a Unicode code point into the key word that types it. What is missing is the step in the window host that fetches the text and feeds it through those two.

The trigger has to be something the program cannot want. Shift-Ins or a Ctrl combination would take a key word away from the emulated PC, because the window's keys belong to it. The emulated machine has no mouse, so a middle click is free, and it is the usual paste gesture on a Linux desktop. I add a case for SDL_MOUSEBUTTONDOWN that acts on SDL_BUTTON_MIDDLE and leaves the other buttons without effect.

On that desktop a middle click normally pastes the primary selection, not the clipboard. SDL offers SDL_GetPrimarySelectionText only from version 2.26, so the call sits behind SDL_VERSION_ATLEAST. When the selection is empty, or SDL is older than that, Paste reads SDL_GetClipboardText. A user who copied text explicitly and has nothing selected then still gets something. SDL allocates both strings, so Paste releases each with SDL_free, including an empty selection it decides not to use.

I considered building an SDL_TEXTINPUT event from the pasted text and passing it to PcKeyboard. That would be wrong for two reasons. PcKeyboard keeps state that pairs a text event with the key before it, so a synthetic event could be typed with a stale scan code or dropped. The event's text field is also a short fixed array, so a long paste would have to be cut into pieces. Typing key words straight into machine.keyboard() avoids both problems and leaves PcKeyboard's state alone.

TextKeyWord takes code points while SDL hands over UTF-8, so TakeCodePoint decodes one code point at a time from a string_view. A lead byte that cannot start a sequence, or a sequence that breaks off, comes back as U+FFFD. Code page 437 has no such character, so it types nothing. The byte that interrupts a sequence is not consumed, so an ordinary letter after a damaged character is still typed.

Line ends need care, because TextKeyWord treats an ASCII control code as the key that types it, and 0Ah is Ctrl-Enter on a PC keyboard. A plain newline passed through unchanged would give the program a key it does not expect. TypeText therefore turns a newline into a carriage return, and it skips a newline that directly follows a carriage return. All three common line endings produce one Enter, and two newlines in a row still produce two.

The other control codes are a matter of meaning. An escape character or a stray 03h inside copied text is not something the user meant to press, yet TextKeyWord would turn it into Esc or Ctrl-C. TypeText keeps tab and carriage return and skips every other code below 20h as well as 7Fh. It makes this test on the decoded code point, not on the raw byte, so the way a character was encoded does not matter.

As an example, take a selection holding A, a carriage return, a newline, B and a newline. At present a middle click gives the program no key words at all. With the new case the keyboard receives 1E41h, 1C0Dh, 3042h and 1C0Dh, which are A, Enter, B and Enter. As a second example, take é, the euro sign and an escape character, which are the bytes C3 A9 E2 82 AC 1B. The é decodes to U+00E9 and gives the word 0082h, with scan code 0 because no US key types it. The euro sign has no place in code page 437 and the escape is skipped, so one key word arrives in total.

A very large selection is bounded by the keyboard itself. Type returns false once kLongestQueue keys are waiting, and TypeText stops at the first refusal. Going on would be worse, because the program could end up with text that has a gap in the middle. Stopping means that what arrives is always an unbroken beginning of the selection.

Fetching the text can take time, since SDL probably has to wait for the program that owns the selection to answer. Emulated time falls behind the wall clock during that wait, and the host then runs without sleeping until the two are level again. I accept that for a rare, deliberate action. SDL may also collect further events during the wait, and these should be handled normally, because events are taken from its queue until the queue is empty. That loop still deserves a check with a slow selection owner.

The comment above KeyboardIdle explains how keys reach a program that is waiting for one. Pasted text takes the same path, so I mention it there. A test should push a middle-button event with known clipboard text and no selection, then compare the key words taken from the keyboard. It should cover the three line endings, a tab, a skipped control code, an accented character, a character outside code page 437 and a truncated UTF-8 sequence. It should also confirm that left and right clicks type nothing.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "linux/window/pc_keyboard.h"
 #include "pc/bios.h"
+#include "pc/key_words.h"
 #include "pc/scan_codes.h"
 #include "pc/vga.h"
 
@@ -32,6 +34,70 @@
 constexpr auto kQuietPumpInterval = 50ms;
 // Keys held at start are looked at this often until they are released.
 constexpr auto kHeldPollInterval = 10ms;
+
+// What stands for broken UTF-8 in pasted text; no key types it.
+constexpr std::uint32_t kBrokenText = 0xFFFD;
+
+// Takes the first code point off `text`, which is UTF-8 and not empty. A
+// sequence that breaks off ends before the byte that does not belong to it.
+std::uint32_t TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+  } else {
+    return kBrokenText;
+  }
+  std::uint32_t codePoint = lead & (0x3Fu >> following);
+  for (; following > 0; --following) {
+    if (text.empty()) return kBrokenText;
+    const auto next = static_cast<std::uint8_t>(text.front());
+    if ((next & 0xC0) != 0x80) return kBrokenText;
+    codePoint = codePoint << 6 | (next & 0x3Fu);
+    text.remove_prefix(1);
+  }
+  return codePoint;
+}
+
+// Types `text` on the PC's keyboard. Every kind of line end is one Enter
+// (0Ah by itself would be Ctrl-Enter); of the other control codes only Tab is
+// typed, and characters the PC does not have are left out.
+void TypeText(pc::Keyboard& keyboard, std::string_view text) {
+  bool afterReturn = false;
+  while (!text.empty()) {
+    std::uint32_t codePoint = TakeCodePoint(text);
+    const bool lineEnded = afterReturn && codePoint == U'\n';
+    afterReturn = codePoint == U'\r';
+    if (lineEnded) continue;
+    if (codePoint == U'\n') codePoint = U'\r';
+    const bool control = codePoint < 0x20 || codePoint == 0x7F;
+    if (control && codePoint != U'\r' && codePoint != U'\t') continue;
+    const std::optional<std::uint16_t> keyWord = pc::TextKeyWord(codePoint);
+    // A full queue ends the paste: better cut short than with a gap.
+    if (keyWord && !keyboard.Type(*keyWord)) return;
+  }
+}
+
+// Types the selected text, or the clipboard's when nothing is selected or
+// SDL is too old to know of the selection.
+void Paste(pc::Keyboard& keyboard) {
+  char* text = nullptr;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  text = SDL_GetPrimarySelectionText();
+#endif
+  if (text == nullptr || *text == '\0') {
+    SDL_free(text);
+    text = SDL_GetClipboardText();
+  }
+  if (text != nullptr) TypeText(keyboard, text);
+  SDL_free(text);
+}
 
 }  // namespace
 
@@ -91,8 +157,8 @@
   PresentIfDue(Clock::now());
 }
 
-// Keys reach the keyboard whenever events are taken, at the latest once a
-// frame; until one comes the program only lets time pass.
+// Keys, pasted text among them, reach the keyboard whenever events are taken,
+// at the latest once a frame; until one comes the program only lets time pass.
 void WindowHost::KeyboardIdle(pc::Machine& machine) { machine.AdvanceToNextEvent(); }
 
 void WindowHost::SleepUntil(pc::Machine& machine, Clock::time_point deadline) {
@@ -144,6 +210,10 @@
                                           return held.scanCode == PcScanCode(event.key.keysym.scancode);
                                         }),
                          heldAtStart_.end());
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      // The PC has no mouse, so pasting takes no key from the program.
+      if (event.button.button == SDL_BUTTON_MIDDLE) Paste(machine.keyboard());
       break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
